The bundle objects that stand for system frameworks answer `bundleIdentifier`, `bundlePath`, `load` and `isLoaded`, but have no information dictionary. Code that treats one as an ordinary NSBundle and asks for `infoDictionary` or `objectForInfoDictionaryKey:` gets an unrecognised selector instead of an answer.

Please let these bundles answer both messages. The dictionary should hold the framework's identifier, its name and the framework package type, under the usual keys `CFBundleIdentifier`, `CFBundleName` and `CFBundlePackageType`. A key that it does not hold should give nil. As with the identifier and path, callers should not own what they receive.

The class behind a framework bundle gets four methods: `bundleIdentifier`, `bundlePath`, `load` and `isLoaded`. Each bundle object has a `FrameworkBundle` record holding the framework's name, its identifier and its path. Nothing in that record or among those methods corresponds to an information dictionary, although reading the name or identifier through `infoDictionary` is an ordinary thing to do with an NSBundle. The facts a caller would want are already known when the bundle is made, so the gap is only that they are not offered in that form.

Take the bundle for "com.apple.Carbon". Today `bundleIdentifier` gives "com.apple.Carbon" and `bundlePath` gives "/System/Library/Frameworks/Carbon.framework", but `infoDictionary` has no method to reach, so the send ends in the platform's unrecognised-selector exception. With the change it gives a dictionary of three entries: `CFBundleIdentifier` is "com.apple.Carbon", `CFBundleName` is "Carbon" and `CFBundlePackageType` is "FMWK". `objectForInfoDictionaryKey:` with "CFBundleName" gives "Carbon", and with "CFBundleVersion" it gives nil.

I restrict the dictionary to those three keys because they are the ones I can fill truthfully. The shared libraries behind a framework here are not the platform's own, so a version number would be invented, and a `CFBundleExecutable` entry would suggest a file inside the bundle path that probably does not exist. A missing key is something callers of an information dictionary already have to handle, whereas a wrong value could send them down the wrong branch.

I build the dictionary once, together with the bundle, and keep it in the record as a third object. The alternative is to make a fresh autoreleased dictionary on every call. That would need no extra field, but two calls would return different objects, and the result would live only as long as the caller's pool. The identifier and path are already kept for good and handed out without a retain, so following the same rule gives callers one ownership convention for everything the bundle returns. The cost is one small dictionary per framework that is actually asked for.

For the construction I use `CFDictionaryCreate`, which this library itself exports. It takes the keys and values as arrays, retains them, and returns an object the caller owns, which is exactly the reference I want to keep. The temporary strings can therefore stay in `StrongId` variables and be released when the helper returns. It also refuses a NULL element by answering NULL. In that case the record holds a null dictionary, `infoDictionary` answers nil, and the look-up by key answers nil too, because a send to a nil receiver gives a zero value. The bundle itself stays usable.

The one thing to be careful about is the lock. The record is filled in while the creation holds the mutex that `Find` also takes, and that mutex is probably not recursive. The helper must therefore work from the values passed to it and never ask the new bundle for its identifier, since `bundleIdentifier` goes through `Find`. I pass the identifier string and the plain name directly and say so in the comment. The two new methods run later, outside the creation, so they can use `Find` as `Path` does.

`objectForInfoDictionaryKey:` can be a thin layer over `infoDictionary`: it sends `objectForKey:` to the kept dictionary and answers nil for a nil key. The dictionary retains its values and is never released, so the returned value is safe to borrow. The comment on `FrameworkBundle` speaks of two ids that were detached from a `StrongId`; it has to cover the dictionary as well, whose reference comes straight from its creation.

A test should fetch the bundle for "com.apple.Carbon" and check all three entries, check that an absent key gives nil, and check that two calls to `infoDictionary` return the same object. The exported `CFBundleGetInfoDictionary` and `CFBundleGetValueForInfoDictionaryKey` probably send these same messages, in which case they start to give answers for framework bundles too; that still has to be checked.

@@ -25,12 +25,15 @@
 // the new bundle, so both directions depend on the same text.
 constexpr std::string_view kIdentifierPrefix = "com.apple.";
 
-// What is known about one bundle object. The two ids are plain pointers whose ownership was
-// detached from a StrongId, so nothing releases them and they can be handed out without a retain.
+// What is known about one bundle object. The three ids are plain pointers to objects whose
+// references are kept for good: those of the strings were detached from a StrongId, that of the
+// dictionary comes from its creation. Nothing releases them, so they can be handed out without a
+// retain.
 struct FrameworkBundle {
     std::string framework;  // "Carbon.framework"
     id identifier;          // "com.apple.Carbon", kept
     id path;                // "/System/Library/Frameworks/Carbon.framework", kept
+    id info;                // the information dictionary, kept; null when it could not be made
 };
 
 // Maps each bundle object to its facts. The Objective-C methods below receive nothing but self, so
@@ -61,9 +64,11 @@
         id object = Send<id>(Alloc(BundleClass()), Sel<"init">());
         if (object == nullptr) return nullptr;
         // Detach gives up the StrongId's ownership; otherwise the strings would be released at the
-        // end of this statement and leave dangling pointers in the map.
-        FrameworkBundle bundle{name + ".framework", objc::MakeString(identifier).Detach(),
-                               objc::MakeString("/System/Library/Frameworks/" + name + ".framework").Detach()};
+        // end of their statements and leave dangling pointers in the map.
+        id identifierText = objc::MakeString(identifier).Detach();
+        FrameworkBundle bundle{name + ".framework", identifierText,
+                               objc::MakeString("/System/Library/Frameworks/" + name + ".framework").Detach(),
+                               NewInfo(identifierText, name)};
         bundles_.emplace(object, std::move(bundle));
         return object;
     }
@@ -84,6 +89,29 @@
     static id Path(id self, SEL) {
         const FrameworkBundle* bundle = Instance().Find(self);
         return bundle ? bundle->path : nullptr;
+    }
+    static id Info(id self, SEL) {
+        const FrameworkBundle* bundle = Instance().Find(self);
+        return bundle ? bundle->info : nullptr;
+    }
+    // The value is borrowed from the kept dictionary; nil for a key that it does not hold.
+    static id InfoValue(id self, SEL cmd, id key) {
+        if (key == nullptr) return nullptr;
+        return Send<id(id)>(Info(self, cmd), Sel<"objectForKey:">(), key);
+    }
+    // A new information dictionary (owned by the caller), or null. It holds only what is known of
+    // a registry framework: there is no version or executable to report. Runs while mutex_ is
+    // held, so it works from its arguments and must not ask the bundle object.
+    static id NewInfo(id identifier, const std::string& name) {
+        const objc::StrongId identifierKey = objc::MakeString("CFBundleIdentifier");
+        const objc::StrongId nameKey = objc::MakeString("CFBundleName");
+        const objc::StrongId typeKey = objc::MakeString("CFBundlePackageType");
+        const objc::StrongId nameText = objc::MakeString(name);
+        const objc::StrongId typeText = objc::MakeString("FMWK");
+        const void* keys[] = {identifierKey.Get(), nameKey.Get(), typeKey.Get()};
+        const void* values[] = {identifier, nameText.Get(), typeText.Get()};
+        return Obj(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks));
     }
     // Loading a registry framework loads its libraries: a symbol look-up
     // opens each of them.
@@ -109,6 +137,8 @@
             builder.AddMethod<&Path>(Sel<"bundlePath">());
             builder.AddMethod<&Load>(Sel<"load">());
             builder.AddMethod<&Loaded>(Sel<"isLoaded">());
+            builder.AddMethod<&Info>(Sel<"infoDictionary">());
+            builder.AddMethod<&InfoValue>(Sel<"objectForInfoDictionaryKey:">());
             Class made = builder.Register();
             return made != nullptr ? made : objc_getClass("HBFrameworkBundle");
         }();
